When accepting a client fails for a reason other than a lack of descriptors, the LServer tries again at once. If the cause lasts, for example because memory is short, the loop keeps a processor busy and logs the same failure over and over. A socket handed over by the service manager that does not listen ends the same way, because Start reports success for it. Repeated failures should cost next to nothing and be logged when they begin, when the error changes and when accepting works again. Start should fail with a clear message for a handed-over socket that does not listen.

Once operation_aborted has returned, the accept handler in Server::Accept sorts an outcome into three cases: a socket, a failure that sys::OutOfDescriptors recognises, and everything else. The descriptor case is careful: it says so once through m_outOfDescriptors, and it pauses 100 ms when it has no reserve to give up. The last case only logs "accept failed: %s" and falls through to Accept(), which starts the next accept immediately.

That is right when the failure belongs to one connection, because the next accept deals with another one. It is wrong when the cause lasts. With no_memory or no_buffer_space and a client still waiting, the next accept probably fails the same way within microseconds, and so does the one after it. The server has one thread for reading and routing, so this circle takes time away from the clients already connected. Log does summarise floods of one kind of line, which keeps the file from filling, but it still formats and counts every failure.

There is one case where the cause never goes away. When m_options.listenFd is set, Start only calls m_acceptor.assign, which does not ask whether the descriptor is listening. A TCP socket that is bound but not listening gets through, Start goes on to Accept() and returns kStarted, and on Linux every accept then fails with EINVAL. The service looks healthy from outside, serves nobody and spins.

I treat these as two halves of one problem. The permanent case can be recognised before anything starts, so Start should refuse it. The others can only be seen when they happen, so the accept handler has to slow down and remember that it is in trouble.

For Start, I ask the socket itself through SO_ACCEPTCONN. Asio has no public type for that option, but get_option accepts any class with level, name, data, size and resize, so a small Listening class is enough and no platform code is needed. If the value is zero, Start returns kFailed with a text that names the descriptor. If the descriptor is not a socket at all, get_option should fail, and its message goes out through the existing `if (ec)` branch.

One answer from get_option must not count as a failure: no_protocol_option means that the system does not know the option. A working socket should not be turned away for that, so I clear ec and let accepting show whether the socket works. The pause covers that situation anyway.

For the handler, I first separate failures that concern a single connection. Linux hands pending network errors of a new connection to accept, so network_down, network_unreachable, host_unreachable, no_protocol_option, connection_aborted and connection_reset keep today's treatment: one line and the next accept at once. I leave operation_not_supported out on purpose. It can also mean that the listening socket is of the wrong type, and then it would come back every time.

Every other failure goes to AcceptTrouble, which counts the run, remembers the last error and holds the timer. The pause starts at 100 ms, the same as the descriptor case uses, and doubles up to one second. I considered a fixed 100 ms without any state. That stops the spinning, but it still hands Log about ten identical lines a second, and the log would show no sign of recovery. The cap matters as well, because a client that arrives after the shortage has passed should not wait long.

This state has to survive from one accept to the next, and Accept takes no arguments. A member would be the obvious home, but Server's declaration can stay as it is if the handler carries the state. So Accept now runs once, creates a shared AcceptTrouble and starts a handler that receives itself as `self` and starts its own successor through `next`. The copies share one AcceptTrouble through the shared_ptr, and a pending accept or pause keeps it alive. operation_aborted still returns before anything else is touched, so closing the acceptor ends the loop as it does now.

Take a handed-over descriptor 3 that is bound but not listening. Under the present lines assign succeeds, Start returns kStarted, and the handler runs again and again with EINVAL. Under the new lines listening.Value() is false, Start returns kFailed, and *error is "the socket handed over (descriptor 3) does not listen". Neither Accept nor the timers are started.

Now take no_buffer_space that lasts about two seconds while a client waits. Today each failure leads directly to another accept and another call of m_log.Line. With the new handler the attempts come at roughly 0, 100, 300, 700, 1500 and 2500 ms. The first five fail and only the first is logged. The sixth succeeds, Over() returns 5, and the log says "accepting again after 5 failures". Over() also sets the pause back to 100 ms, so a later shortage starts from the short wait again.

If the error changes during a run, say from no_memory to no_buffer_space, Failed returns true and the new error gets its own line, while the count and the growing pause carry on. Two errors that alternate would be logged each time, but the pause limits that to about one line a second. The recovery line comes before the peer is examined, because an accepted socket shows that the listening side works even if this peer is then refused.

The out-of-descriptors branch keeps its flag, its lines and its fixed 100 ms. It has its own remedy in m_reserve, and stretching its pause would only delay clients once descriptors are free. Only its continuation changes: it has to call `next` instead of Accept(), because a fresh Accept() would begin with an empty AcceptTrouble and lose the count of a run under way.

A test for Start is straightforward: bind a TCP socket without listening, pass it as listenFd, and expect kFailed and the text with the descriptor's number. The same socket after listen should give kStarted and serve a client. The pauses are harder to reach from outside, because they need an accept that fails on demand. What should be pinned down there is one line per run and error, the recovery line with its count, and the return to the 100 ms pause after a success.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether a socket listens, asked as one of Asio's gettable options.
+class Listening {
+public:
+    template <class Protocol>
+    int level(const Protocol&) const { return SOL_SOCKET; }
+    template <class Protocol>
+    int name(const Protocol&) const { return SO_ACCEPTCONN; }
+    template <class Protocol>
+    int* data(const Protocol&) { return &m_value; }
+    template <class Protocol>
+    size_t size(const Protocol&) const { return sizeof m_value; }
+    template <class Protocol>
+    void resize(const Protocol&, size_t) {}
+    bool Value() const { return m_value != 0; }
+
+private:
+    int m_value = 0;
+};
+
 std::string Describe(const tcp::endpoint& ep) {
     std::string a = ep.address().to_string();
     if (ep.address().is_v6()) a = "[" + a + "]";
@@ -26,6 +45,60 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
 }
+
+// Whether a failed accept concerns only the connection it would have
+// returned (a network error pending on it): the next one is another's.
+// "Not supported" is not among them: a listening socket of the wrong type
+// gives it every time.
+bool OneConnectionsError(const asio::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option;
+}
+
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A run of failed accepts whose cause is likely to last (no memory, a
+// broken listening socket): what was said of it, and how long to wait
+// before the next attempt.
+class AcceptTrouble {
+public:
+    explicit AcceptTrouble(asio::io_context& io) : m_timer(io) {}
+
+    // One more failure. True when it is worth a line: the first of the
+    // run, or another error than the one before.
+    bool Failed(const asio::error_code& ec) {
+        const bool fresh = m_failures == 0 || ec != m_last;
+        ++m_failures;
+        m_last = ec;
+        return fresh;
+    }
+
+    // An accept succeeded: the run is over. Returns its failures (0: there
+    // was none).
+    unsigned long long Over() {
+        const unsigned long long failures = m_failures;
+        m_failures = 0;
+        m_pause = kFirstPause;
+        return failures;
+    }
+
+    // Calls `then` after a pause, each one of a run twice as long as the
+    // one before, up to kLongestPause. `then` must keep this object alive.
+    template <class F>
+    void Pause(F then) {
+        m_timer.expires_after(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_timer.async_wait([then = std::move(then)](const asio::error_code&) { then(); });
+    }
+
+private:
+    asio::steady_timer m_timer;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    unsigned long long m_failures = 0;
+    asio::error_code m_last;
+};
 
 // The same address, whatever IPv6 scope either carries.
 bool SameAddress(const asio::ip::address& a, const asio::ip::address& b) {
@@ -70,6 +143,16 @@
     asio::error_code ec;
     if (m_options.listenFd >= 0) {
         m_acceptor.assign(ep.protocol(), m_options.listenFd, ec);
+        // One that does not listen would fail every accept.
+        Listening listening;
+        if (!ec) m_acceptor.get_option(listening, ec);
+        if (ec == asio::error::no_protocol_option) {
+            ec.clear();  // this system cannot tell: accepting will show it
+        } else if (!ec && !listening.Value()) {
+            if (error)
+                *error = "the socket handed over (descriptor " + std::to_string(m_options.listenFd) + ") does not listen";
+            return kFailed;
+        }
     } else {
         m_acceptor.open(ep.protocol(), ec);
         if (!ec) sys::PrepareListener(m_acceptor, ec);
@@ -90,9 +173,18 @@
 }
 
 void Server::Accept() {
-    m_acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+    auto trouble = std::make_shared<AcceptTrouble>(m_io);
+    // Deals with one accept's outcome and starts the next accept, with
+    // itself (self) as the handler again: `trouble` goes along.
+    auto took = [this, trouble](const auto& self, const asio::error_code& ec, tcp::socket socket) -> void {
         if (ec == asio::error::operation_aborted) return;
+        const auto next = [this, self] {
+            m_acceptor.async_accept(
+                [self](const asio::error_code& e, tcp::socket s) { self(self, e, std::move(s)); });
+        };
         if (!ec) {
+            if (const unsigned long long failures = trouble->Over())
+                m_log.Line("accepting again after %llu failures", failures);
             asio::error_code pec;
             tcp::endpoint peer = socket.remote_endpoint(pec);
             if (pec) {
@@ -124,14 +216,22 @@
             if (!m_reserve.CloseOneWaiting(m_acceptor)) {
                 // No descriptor to give up: pause instead of spinning.
                 auto t = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(100));
-                t->async_wait([this, t](const asio::error_code&) { Accept(); });
+                t->async_wait([t, next](const asio::error_code&) { next(); });
                 return;
             }
+        } else if (OneConnectionsError(ec)) {
+            m_log.Line("accept failed: %s", ec.message().c_str());
         } else {
-            m_log.Line("accept failed: %s", ec.message().c_str());
+            // Likely to fail again at once: said once, and tried again
+            // after a pause instead of spinning.
+            if (trouble->Failed(ec)) m_log.Line("accept failed: %s", ec.message().c_str());
+            trouble->Pause(next);
+            return;
         }
-        Accept();
-    });
+        next();
+    };
+    m_acceptor.async_accept(
+        [took](const asio::error_code& ec, tcp::socket socket) { took(took, ec, std::move(socket)); });
 }
 
 bool Server::PeerIsOurs(tcp_socket& socket, const std::string& peer) {
